The mixed lockstep streams are fixed: a machine always runs through its command kinds in the same order with values computed from its number and position, so repeated games exercise the same interleaving. Some choices never vary for a given machine, such as whether it creates founders or children.

Let the environment variable LKS_SCRIPT_SEED, a decimal 32-bit number, select a different but reproducible stream for each machine. Streams must stay as they are today when it is unset, empty or 0. An unreadable value should make the town setup fail with a message, so that nobody mistakes a standard run for a varied one.

The mixed script chooses each command with `(i + k) % 12`, where `k` is the machine and `i` the position, and it derives the values from the same two numbers. That makes the stream reproducible, which a lockstep comparison needs, but it also means that one town and one machine count always give one set of streams. Running a game again adds scheduling differences at most and never a new order of commands.

The fixed arithmetic hides a second limitation. In the case that creates a person, `i + k` is 4 modulo 12, so the parity of `i` is tied to the parity of `k`. Machine 0 arrives there at `i` = 4 and 16 and always creates a child, while machine 1 arrives at 3 and 15 and always creates a founder. No stream length changes that.

The object case behaves in the same way. Machine 1 reaches it at `i` = 5 and 17. Both numbers are 2 modulo 3 and odd, so it always puts `PW_HOLZ` into the workshop. Machine 0 reaches it at 6 and 18 and always gives `PW_TISCH` to its own player. Both the parent and the prototype are therefore constants per machine, although the expressions look as if they varied.

I want a seed that changes these choices while a run stays repeatable. An additional parameter of `lks_MixedScript` would have to go through the header and through the script callback, which takes only a machine and the players. An environment variable needs neither. The machines are separate forked processes, so they inherit the same value, and an existing test program can be run with another seed without being rebuilt.

The default must not move. I keep one code path: `openMix` fills a table of twelve kinds with `(j + k) % MIX_KINDS`, and the loop reads `mix.order[i % MIX_KINDS]`. For machine 1 at `i` = 5 and seed 0 this gives kind 6, exactly as `(5 + 1) % 12` does now. `pick` then returns its standard argument, 2 for the parent and 1 for the prototype, so the command is still `PW_HOLZ` in the workshop.

With a seed other than 0, the same table is shuffled and `pick` draws below the given count instead. At an object step machine 1 then draws 0 to 2 for the parent and 0 to 1 for the prototype, so all four combinations can occur in its stream. Likewise, each machine can create founders as well as children. The ranges are those of the present expressions: 50 to 99 for `lohnStufe`, bits 0 to 22 for the flags, and -0.5 to 1.0 for the float.

I shuffle the kinds rather than draw a kind at each step. Independent draws could leave a kind out of a short stream or repeat group after group. A permutation that is reused every twelve steps still contains each kind once in any twelve consecutive steps, so the failing group and the passing group both remain in the mix.

One dependency between kinds needs care. Kinds 5 and 7 address the last created person and object through the placeholders -2 and -4, which kinds 4 and 6 provide. If a shuffle puts kind 7 at position 2 and kind 6 at position 9, the first delta has no object of this stream to refer to. `putBefore` swaps such a pair, so in a varied stream each creating kind comes first.

The numbers must not come from `rnd_Int` or `rnd_Draw`. The due steps draw from that generator, and its state is part of what the machines have to agree on, so a script that consumed draws could itself cause a divergence. I use `std::mt19937`, seeded through `std::seed_seq` from the seed and the machine number, which gives each machine its own sequence. The shuffle is written out, because the results of `std::shuffle` and of the standard distributions can differ between libraries.

Evaluation order matters for the same reason. C++ does not fix the order in which function arguments are evaluated, so two `pick` calls inside one argument list could give different streams under different compilers. The object case therefore draws its parent and its prototype into two locals first. In the other cases, the draws are in separate statements or there is only one in the call.

The time command keeps its day and hour from `i`, because they have to move forward over the stream. Only the minute is drawn. A machine sends a time once in twelve steps, and the hour advances every two steps, so its successive times lie six hours apart and a drawn minute from 0 to 59 cannot reverse them.

`lks_ServerScript` needs an adjustment as well. It leaves out the time commands and speed messages and asks for `n + n / 2` records to compensate. A shuffled order may begin with both of those kinds: for `n` = 2 it asks for 3 records and could be left with one. Asking for two more, 5 for `n` = 2, covers that. The unvaried result does not change, because the loop still breaks as soon as `n` records are collected outside a group.

A mistyped seed should not silently become the standard stream, since the person running the game would believe that something new was covered. `readScriptSeed` accepts decimal digits up to 4294967295 and reports anything else as unreadable, for example `12x` or `-3`. `townSetup` already signals failure with an empty list, so it prints a message and returns that list. The town itself keeps its build seed 7, so a different outcome under another script seed points to the stream and not to a different town.

A test should pin down that an unset variable and the value 0 give byte-identical streams, and that the same seed gives the same stream twice. For several seeds it should check that the first object creation precedes the first delta on -4, and the same for persons and -2. It should also check that `lks_ServerScript` returns at least `n` records for `n` = 1, 2 and 3, and that an unreadable seed makes the town setup return an empty list.

@@ -1,7 +1,14 @@
 // Scripted streams for the lockstep games: the harness's own executors of the two
 // creating types it needs, record builders, the town with one human per machine, a
-// mixed stream per machine, and due steps that draw.
+// mixed stream per machine, and due steps that draw. The environment variable
+// LKS_SCRIPT_SEED (a decimal number, 0 or unset for the standard streams) varies the
+// mixed streams; the same seed gives the same streams again.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "base/random.h"
 #include "tests/support/command_layer.h"
@@ -178,6 +185,76 @@
 
 namespace {
 
+// Reads LKS_SCRIPT_SEED: 0 when it is unset or empty. False, with the seed 0, when the text is not
+// a decimal number of 32 bits.
+bool readScriptSeed(uint32_t* seed)
+{
+    *seed = 0;
+    const char* text = std::getenv("LKS_SCRIPT_SEED");
+    if (!text || !*text)
+        return true;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
+// The number of cases in the switch of lks_MixedScript.
+enum { MIX_KINDS = 12 };
+
+// What one machine's mixed stream takes from the seed.
+struct ScriptMix {
+    bool varied = false;
+    int order[MIX_KINDS];       // the case taken at each step of the cycle
+    // Its own generator: a draw from the general one would change the state that the machines
+    // have to agree on.
+    std::mt19937 draws;
+};
+
+// The standard value as it is, or with a seed a draw from 0 to count - 1. At most one call in an
+// argument list: the order in which arguments are evaluated is not fixed.
+int pick(ScriptMix* mix, int standard, int count)
+{
+    return mix->varied ? int(mix->draws() % uint32_t(count)) : standard;
+}
+
+// Swaps two cases of the cycle when the second stands ahead of the first.
+void putBefore(ScriptMix* mix, int first, int second)
+{
+    int* end = mix->order + MIX_KINDS;
+    int* a = std::find(mix->order, end, first);
+    int* b = std::find(mix->order, end, second);
+    if (b < a)
+        std::swap(*a, *b);
+}
+
+// Seed 0 gives the standard cycle, which starts at case k. Any other seed shuffles it, differently
+// for each machine.
+ScriptMix openMix(uint32_t seed, int k)
+{
+    ScriptMix mix;
+    for (int j = 0; j < MIX_KINDS; ++j)
+        mix.order[j] = (j + k) % MIX_KINDS;
+    if (seed == 0)
+        return mix;
+    mix.varied = true;
+    std::seed_seq parts{seed, uint32_t(k)};
+    mix.draws.seed(parts);
+    // Written out, because the result of std::shuffle differs between libraries.
+    for (int j = MIX_KINDS - 1; j > 0; --j)
+        std::swap(mix.order[j], mix.order[pick(&mix, j, j + 1)]);
+    // The deltas on the placeholders -2 and -4 need a person and an object created before them.
+    putBefore(&mix, 4, 5);
+    putBefore(&mix, 6, 7);
+    return mix;
+}
+
 // The model opened once with the set asked for (0 standard, 1 stocked), again on a change.
 bool openSet(int set)
 {
@@ -195,6 +272,12 @@
 {
     cmt_Open();
     std::vector<int32_t> players;
+    // An unreadable seed fails here, so that nobody takes a standard run for a varied one.
+    uint32_t seed = 0;
+    if (!readScriptSeed(&seed)) {
+        std::fprintf(stderr, "LKS_SCRIPT_SEED must be a decimal number from 0 to 4294967295\n");
+        return players;
+    }
     if (!openSet(set) || !tt_Build(&s_town, 7))
         return players;
     players.push_back(SpielerTab[s_town.spieler].id);
@@ -226,11 +309,16 @@
 std::vector<int32_t> lks_TownServerSetup(const std::string& dir) { return townServerSetup(dir, 0); }
 std::vector<int32_t> lks_StockedTownServerSetup(const std::string& dir) { return townServerSetup(dir, 1); }
 
-// Depends only on k, n, the players and the town, so the same call gives the same stream. players
-// must not be empty, since its size is used as a divisor.
+// Depends only on k, n, the players, the town and LKS_SCRIPT_SEED, so the same call under the same
+// seed gives the same stream. players must not be empty, since its size is used as a divisor.
 std::vector<cm_Command> lks_MixedScript(int k, const std::vector<int32_t>& players, int n)
 {
     std::vector<cm_Command> s;
+    // The town's setup has already refused a seed that cannot be read.
+    uint32_t seed = 0;
+    readScriptSeed(&seed);
+    ScriptMix mix = openMix(seed, k);
+    int humans = int(players.size());
     int32_t rival = SpielerTab[s_town.rivale].id;
     int32_t master = SpielerTab[s_town.meister].id;
     int32_t workshop = s_town.werkstatt ? s_town.werkstatt->id : -1;
@@ -238,17 +326,18 @@
     // Counts commands, not passes. A group adds four at once, so the stream can end up to three
     // above n.
     for (int i = 0; s.size() < size_t(n); ++i) {
-        int32_t someone = players[size_t(i + k) % players.size()];
-        // Adding k shifts the cycle: at i = 0 machine 0 takes case 0 and machine 1 takes case 1,
-        // so their streams differ from the first command.
-        switch ((i + k) % 12) {
+        int32_t someone = players[size_t(pick(&mix, (i + k) % humans, humans))];
+        // The standard cycle is shifted by k: at i = 0 machine 0 takes case 0 and machine 1 takes
+        // case 1, so their streams differ from the first command. A seed shuffles the cycle.
+        switch (mix.order[i % MIX_KINDS]) {
         case 0:
             s.push_back(delta(someone, offsetof(Spieler, wirtschaft), 4, k + i));
             break;
         case 1: {
             // The value runs from 50 to 99. The record is built as a delta and only its type is
             // changed, as the fields are laid out alike.
-            cm_Command v = delta(workshop, offsetof(GebaeudeInst, lohnStufe), 4, 50 + (i + k) % 50);
+            int stufe = 50 + pick(&mix, (i + k) % 50, 50);
+            cm_Command v = delta(workshop, offsetof(GebaeudeInst, lohnStufe), 4, stufe);
             v.type = CM_SET_VALUES;
             s.push_back(v);
             break;
@@ -258,10 +347,10 @@
             cm_SetI32(&f, 16, rival);
             cm_SetI32(&f, 20, offsetof(Spieler, officeFlags));
             cm_SetI32(&f, 24, 4);
-            // Modulo 23 keeps the shifts to bits 0 to 22. Machine 1 at i = 1 sends 1 << 2 = 4 here
-            // and 1 << 4 = 16 below.
-            cm_SetI32(&f, 28, 1 << ((i + k) % 23));
-            cm_SetI32(&f, 32, 1 << ((i + 3 * k) % 23));
+            // The shifts stay within bits 0 to 22. In the standard stream machine 1 at i = 1 sends
+            // 1 << 2 = 4 here and 1 << 4 = 16 below.
+            cm_SetI32(&f, 28, 1 << pick(&mix, (i + k) % 23, 23));
+            cm_SetI32(&f, 32, 1 << pick(&mix, (i + 3 * k) % 23, 23));
             s.push_back(f);
             break;
         }
@@ -270,27 +359,31 @@
             cm_SetI32(&f, 16, master);
             cm_SetI32(&f, 20, offsetof(Spieler, wert124));
             // Gives -0.5 to 1.0 in steps of 0.25, which floats hold exactly.
-            cm_SetF32(&f, 24, 0.25f * float(i % 7) - 0.5f);
+            cm_SetF32(&f, 24, 0.25f * float(pick(&mix, i % 7, 7)) - 0.5f);
             s.push_back(f);
             break;
         }
-        // i + k is 4 modulo 12 here, so i is odd exactly when k is. Machine 1 arrives at i = 3,
-        // 15, 27 and creates founders, machine 0 at i = 4, 16, 28 and creates children.
+        // In the standard stream i + k is 4 modulo 12 here, so i is odd exactly when k is. Machine
+        // 1 arrives at i = 3, 15, 27 and creates founders, machine 0 at i = 4, 16, 28 and creates
+        // children. With a seed each machine can create both.
         case 4:
             // A founder, or a child of the master and this machine's player.
-            if (i % 2)
-                s.push_back(lks_CreateChr(AI_NPC, -1, -1, 20 + k, -1, 4 + i % 3, 2));
+            if (pick(&mix, i % 2, 2))
+                s.push_back(lks_CreateChr(AI_NPC, -1, -1, 20 + k, -1, 4 + pick(&mix, i % 3, 3), 2));
             else
                 s.push_back(lks_CreateChr(USED_PLAYER, master, mine, 0, -1, 0, 2));
             break;
         case 5:
             s.push_back(delta(-2, offsetof(Spieler, wert492), 4, 1 + k));
             break;
-        case 6:
-            // Machine 2 at i = 4 puts a PW_TISCH into the workshop with the fill byte 2 * 16 + 4 =
-            // 36.
-            s.push_back(lks_NewObjekt(i % 3 ? workshop : mine, i % 2 ? PW_HOLZ : PW_TISCH, uint8_t(k * 16 + i)));
-            break;
+        case 6: {
+            // In the standard stream machine 2 at i = 4 puts a PW_TISCH into the workshop with the
+            // fill byte 2 * 16 + 4 = 36. The two draws are separate statements to fix their order.
+            int32_t parent = pick(&mix, i % 3, 3) ? workshop : mine;
+            int prot = pick(&mix, i % 2, 2) ? PW_HOLZ : PW_TISCH;
+            s.push_back(lks_NewObjekt(parent, prot, uint8_t(k * 16 + i)));
+            break;
+        }
         case 7:
             s.push_back(delta(-4, offsetof(ObjektInst, menge), 4, 5 + k));
             break;
@@ -307,14 +400,15 @@
             s.push_back(delta(workshop, offsetof(GebaeudeInst, transport), 4, 2));
             s.push_back(lks_Group(CM_GROUP_END, "passes"));
             break;
-        // Machine 0 at i = 10 sends day 4, hour 5 and minute 70 % 60 = 10. The hour moves on every
-        // 2 passes, the day every 48.
+        // In the standard stream machine 0 at i = 10 sends day 4, hour 5 and minute 70 % 60 = 10.
+        // The hour moves on every 2 passes, the day every 48. A seed changes only the minute, so
+        // the times of one machine, 12 passes apart, still move forward.
         case 10:
             // Times of several machines interleave; one not later changes nothing.
-            s.push_back(lks_SetTime(4 + i / 48, (i / 2) % 24, (i * 7 + k) % 60));
+            s.push_back(lks_SetTime(4 + i / 48, (i / 2) % 24, pick(&mix, (i * 7 + k) % 60, 60)));
             break;
         default:
-            s.push_back(lks_SysMessage(18, (i + k) % 5));
+            s.push_back(lks_SysMessage(18, pick(&mix, (i + k) % 5, 5)));
             break;
         }
     }
@@ -325,8 +419,9 @@
 {
     std::vector<cm_Command> out;
     bool open = false;      // never cut inside a group
-    // Asks for half as many again, 15 for n = 10, to make up for the records dropped below.
-    for (const cm_Command& r : lks_MixedScript(k, players, n + n / 2)) {
+    // Asks for half as many again and two more, 17 for n = 10, to make up for the records dropped
+    // below. The two matter for a small n, when a seeded cycle begins with both dropped kinds.
+    for (const cm_Command& r : lks_MixedScript(k, players, n + n / 2 + 2)) {
         if (int(out.size()) >= n && !open)
             break;
         // Dropping these cannot break a group, because lks_MixedScript puts only deltas between a
